When a serial transfer fails on a line error, the message gives only a number, such as "line error 12". The user has to know the bit values to learn that parity and framing failed, and nothing says how the port is set. A write time-out is just as silent about flow control, though a wrong flow control setting is a common cause. These messages should name the line errors and state the port settings that matter for them, so that the user can compare those with the printer's own. Error codes and the present wording should stay, with the detail following it.

ThrowSerialFailure turns the device's last result into a message. For CommResult::Device it writes "line error " followed by the number from LastErrorCode, and stops there. That number is a mask: the device declares it as the line-error bits reported with that result, with separate bits for receive overflow, overrun, parity, framing and break. The information is therefore already present, but it reaches the user as an undecoded integer.

The number alone is of little use to the person who has to act on it. A parity or framing error nearly always means that the port and the printer disagree about speed, data bits, parity or stop bits. The natural next step is to compare the port's settings with the printer's. The message shows neither what went wrong nor which settings are in force, so both have to be looked up elsewhere.

The write time-out has a related gap. It says that the printer did not take the data in time, and the text is the same whether or not the port uses flow control. With RTS/CTS or XON/XOFF chosen, output can stand still simply because the printer is not ready or does not use that scheme. That is worth telling the user, because the cure may lie in the port configuration and not in the cable or the printer.

The settings do not have to be remembered separately. TMPXCommDevice has getters for the baud rate, data bits, parity, stop bits and DCB flags, and serial_ is still held when a transfer fails. Asking the device is better than keeping a copy of the link settings: a copy would need a new member in the class, and it could drift from what the port was really given. It also means that the class declaration stays as it is.

The parity has to go back from the enum to the letter users know from the configuration string. At present Parity is a switch that works in one direction. I could write a second switch for the other direction, but then two lists would have to agree. I prefer one small table, kParityLetters, which Parity and a new LetterOf both search. An unknown letter still gives cprNone, because Parity falls through to that value when no row matches.

Flow control gets the same treatment. FlowFlags builds its flag words from individual DCB bits, and a message has to recognise those combinations again. Naming them kSoftwareFlow and kHardwareFlow lets FlowFlags and the new FlowName use the same definitions. The values that FlowFlags returns do not change: 'X' still gives Binary with OutX and InX, 'H' still gives Binary with OutxCtsFlow and RtsHandshake, and anything else still gives Binary alone. FlowName tests for the complete combination, so the Binary and Parity flags in the same word do not disturb it.

Not every setting helps with every error, so LineErrorText chooses. Parity, framing and break bits lead to the character format, written in the usual short form such as "9600 8N1". A break belongs in this group because a receiver running at the wrong speed can take ordinary data for one. Receive overflow and overrun mean that characters were lost, and there the useful fact is the flow control, including the fact that there is none.

Take a port at 9600 with 8 data bits, even parity and 1 stop bit, and a mask of 12, which is the parity bit 4 plus the framing bit 8. Today the message for COM1 ends in "failed: line error 12". With the new text it ends in "failed: line error 12 (parity error, framing error); the port is set to 9600 8E1". The reader can hold the last part directly against the printer's own settings.

For lost characters, take a mask of 2 on a port without flow control. Today the ending is "line error 2", and it becomes "line error 2 (overrun); the port uses no flow control". If a mask holds bits from both groups, for instance 6, both notes follow, first the format and then the flow control. The names always come in the order of the table, so the text for a given mask is predictable.

A mask might also hold no bit that the table knows. In that case LineErrorNames returns an empty string and LineErrorText returns just "line error " and the number, exactly as now. The alternative would be an empty pair of brackets, or a settings hint with no reason behind it. Keeping the number in every case also means that an unknown bit beside a known one can still be read from the message.

For the write time-out, a port configured with 'H' now gives "The printer on COM1 did not take the data in time". It will give the same sentence followed by "; the port uses RTS/CTS flow control". Without flow control the sentence stays as it is, because nothing on the port's side is set to hold the output back and a remark would only distract. The wording states the setting and does not claim that it is the cause, since a printer that is switched off can produce the same time-out.

The error codes are untouched: kErrCommunication for a line error and kErrTimeout for the write time-out. A caller that acts on Code() sees no difference. The detail always comes after the existing words, so a check for the present wording within the message still finds it. A comparison with the whole text would notice the longer ending, and it still has to be checked whether anything makes one. The semicolon matches the way WithNote joins a remark to a message, so a further note reads naturally after these.

I considered putting the mask into the native code and native message of LibraryError. Those fields exist, but they probably serve the printer's own error numbers, and a serial mask there could be mistaken for one. The message is what the user reads, so that is where the explanation belongs. I also leave the system error text and the CommResultName fallback alone, since those already carry words and not a bare mask.

A test should pin down the message for a single bit, for two bits of the same group, for one bit from each group and for an unknown bit. The write time-out should be covered for 'X', 'H' and no flow control, with kErrTimeout in all three cases. It is also worth opening ports with each of the parity letters N, O, E, S and M and checking the parity the device receives, because that lookup now runs through the table. Line errors are probably hard to provoke on a pseudo-terminal, so those cases may need a way to feed in a mask.

@@ -3,7 +3,8 @@
  * into LibraryError messages that name the port. Open always closes first and sets only one of
  * serial_ and tcp_, and only once the connection is up. Write and Read need IsOpen and check tcp_
  * before serial_, and Close shuts down whichever is held. The settings come from
- * ParsePortConfigString.
+ * ParsePortConfigString. A serial line error, and a write time-out under flow control, also name
+ * the port settings to compare with the printer's.
  */
 #include "printerlib/printer_link.h"
 
@@ -28,29 +29,109 @@
                                               std::to_string(speed) + " is not supported");
 }
 
+// The parity letters of the settings: opening a port reads them one way, the failure messages the
+// other.
+struct ParityLetter {
+    char letter;
+    fp::TMPXCommParity parity;
+};
+
+constexpr ParityLetter kParityLetters[] = {
+    {'N', fp::TMPXCommParity::cprNone},
+    {'O', fp::TMPXCommParity::cprOdd},
+    {'E', fp::TMPXCommParity::cprEven},
+    {'S', fp::TMPXCommParity::cprSpace},
+    {'M', fp::TMPXCommParity::cprMark},
+};
+
+// The settings letter of a parity.
+char LetterOf(fp::TMPXCommParity parity) {
+    for (const ParityLetter& p : kParityLetters)
+        if (p.parity == parity) return p.letter;
+    return 'N';
+}
+
 // Any letter other than O, E, S or M gives no parity.
 fp::TMPXCommParity Parity(char letter) {
-    switch (letter) {
-        case 'O': return fp::TMPXCommParity::cprOdd;
-        case 'E': return fp::TMPXCommParity::cprEven;
-        case 'S': return fp::TMPXCommParity::cprSpace;
-        case 'M': return fp::TMPXCommParity::cprMark;
-        default: return fp::TMPXCommParity::cprNone;
-    }
-}
-
-// Binary is always set; 'X' adds software flow in both directions, 'H' CTS-controlled output with
-// RTS handshake.
+    for (const ParityLetter& p : kParityLetters)
+        if (p.letter == letter) return p.parity;
+    return fp::TMPXCommParity::cprNone;
+}
+
+// Software flow works in both directions; hardware flow is CTS-controlled output with RTS
+// handshake.
+constexpr std::uint32_t kSoftwareFlow = fp::dcb::OutX | fp::dcb::InX;
+constexpr std::uint32_t kHardwareFlow = fp::dcb::OutxCtsFlow | fp::dcb::RtsHandshake;
+
+// The flow control set in a flag word, for messages; empty when there is none.
+std::string FlowName(std::uint32_t flags) {
+    if ((flags & kSoftwareFlow) == kSoftwareFlow) return "XON/XOFF";
+    if ((flags & kHardwareFlow) == kHardwareFlow) return "RTS/CTS";
+    return {};
+}
+
+// Binary is always set; 'X' adds software flow, 'H' hardware flow.
 std::uint32_t FlowFlags(char letter) {
     switch (letter) {
-        case 'X': return fp::dcb::Binary | fp::dcb::OutX | fp::dcb::InX;
-        case 'H': return fp::dcb::Binary | fp::dcb::OutxCtsFlow | fp::dcb::RtsHandshake;
+        case 'X': return fp::dcb::Binary | kSoftwareFlow;
+        case 'H': return fp::dcb::Binary | kHardwareFlow;
         default: return fp::dcb::Binary;
     }
 }
 
 // How long a closing TCP link waits for the printer to take what it was sent.
 constexpr int kCloseWaitMs = 2000;
+
+// What each bit of the device's line-error mask is called in messages.
+struct LineErrorName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr LineErrorName kLineErrorNames[] = {
+    {fp::lineerr::RxOver, "receive buffer overflow"},
+    {fp::lineerr::Overrun, "overrun"},
+    {fp::lineerr::Parity, "parity error"},
+    {fp::lineerr::Frame, "framing error"},
+    {fp::lineerr::Break, "break"},
+};
+
+// "parity error, framing error" for a mask with both bits; empty when no bit is known.
+std::string LineErrorNames(std::uint32_t mask) {
+    std::string names;
+    for (const LineErrorName& e : kLineErrorNames) {
+        if ((mask & e.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// The character format the port is set to, such as "9600 8N1".
+std::string LineFormat(const fp::TMPXCommDevice& device) {
+    std::string text = std::to_string(fp::BaudRateBits(device.BaudRate())) + " ";
+    text += std::to_string(static_cast<int>(device.DataBits()));
+    text += LetterOf(device.Parity());
+    text += device.StopBits() == fp::TMPXCommStopBits::csb2 ? "2" : "1";
+    return text;
+}
+
+// The line errors in `code` with the settings to check: damaged characters point to the character
+// format, lost ones to the flow control. A mask without a known bit gives only its number.
+std::string LineErrorText(const fp::TMPXCommDevice& device, int code) {
+    const auto mask = static_cast<std::uint32_t>(code);
+    std::string text = "line error " + std::to_string(code);
+    const std::string names = LineErrorNames(mask);
+    if (names.empty()) return text;
+    text += " (" + names + ")";
+    if (mask & (fp::lineerr::Parity | fp::lineerr::Frame | fp::lineerr::Break))
+        text += "; the port is set to " + LineFormat(device);
+    if (mask & (fp::lineerr::RxOver | fp::lineerr::Overrun)) {
+        const std::string flow = FlowName(device.DCBFlags());
+        text += "; the port uses " + (flow.empty() ? std::string("no") : flow) + " flow control";
+    }
+    return text;
+}
 
 LibraryError OpenFailed(const std::string& name, const std::string& why) {
     return LibraryError(kErrOpenFailed, "Cannot open the port " + name + ": " + why);
@@ -127,14 +208,14 @@
 }
 
 void PrinterLink::ThrowSerialFailure() {
-    // The kind of the last result picks the message: a system error text, a line error code, or
-    // the result's name.
+    // The kind of the last result picks the message: a system error text, the line errors with
+    // the settings to check, or the result's name.
     const fp::CommResult result = serial_->LastResult();
     const int code = serial_->LastErrorCode();
     std::string why;
     switch (result) {
         case fp::CommResult::System: why = fp::SystemMessage(code); break;
-        case fp::CommResult::Device: why = "line error " + std::to_string(code); break;
+        case fp::CommResult::Device: why = LineErrorText(*serial_, code); break;
         default: why = fp::CommResultName(result); break;
     }
     throw LibraryError(kErrCommunication,
@@ -153,9 +234,13 @@
     if (!serial_->Write(bytes)) {
         // A write time-out gets its own code, kErrTimeout; other failures go through
         // ThrowSerialFailure.
-        if (serial_->LastResult() == fp::CommResult::Timeout)
-            throw LibraryError(kErrTimeout,
-                               "The printer" + OnPort() + " did not take the data in time");
+        if (serial_->LastResult() == fp::CommResult::Timeout) {
+            std::string message = "The printer" + OnPort() + " did not take the data in time";
+            // Flow control the printer does not share can hold the output back, so it is named.
+            const std::string flow = FlowName(serial_->DCBFlags());
+            if (!flow.empty()) message += "; the port uses " + flow + " flow control";
+            throw LibraryError(kErrTimeout, message);
+        }
         ThrowSerialFailure();
     }
 }
